Scattering the reefs and rocks of a sea battle does too much work per try. GenerateObstacles walks the obstacle tables and every ship's vicinity box again for each drawn tile, and a crowded area refuses many tiles, so starting a large battle costs more with every ship. Make the cost of judging a tile independent of the number of ships and obstacles. A new battle must get the same obstacles from the same random state, with the same draws. When a battle is scattered again, obstacles left in its tables must no longer refuse places.

GenerateObstacles fills two tables of 64 places, reefs first and rocks second. For each obstacle it draws a size, a column and a row, then decides whether that tile is acceptable. A refused tile leads to three more draws, and after 256 refusals in a row the wanted count drops by one. The drawing itself is cheap. The expense lies in the decision.

For one tile the decision calls NearAny on the table being filled, for rocks NearAny again on the reefs, and then inVicinity. NearAny walks all 64 places, the empty ones included. inVicinity walks every entry of vicinityBoxes, fetches its bounds and performs up to four divisions for it. An accepted tile always pays for all of these walks, because nothing stops them early.

The ships do not move while this function runs, so the divided bounds of a box are the same on each try. The obstacles only accumulate. The question asked for each tile is therefore always "has anything claimed this tile yet", and the present code derives the answer from scratch every time. A crowded area is the worst case, since more ships mean both more refusals and a longer walk for each try.

The natural answer is a mask with one bit per tile of the area. Each ship marks its rectangle once, and each obstacle marks the tiles around it when it is placed. A try then reads one bit. With 256 columns a row fits in four 64-bit words, and 452 rows make 14464 bytes, which is small enough for a local variable.

I considered only caching the divided ship rectangles in a vector. That would remove the divisions and the bounds lookups, but each accepted try would still walk all ships and the table being filled, and for rocks the reefs as well. A coarse grid holding lists of neighbours would also work, yet it needs more code than the mask and still compares coordinates. The mask also lets ships, reefs and rocks share one test, so rocks need no separate check against the reefs.

The hard requirement is that the draws stay exactly as they are. The wind takes its draws from the same randomState, and the battle steps run in lockstep on every machine, so one draw more or fewer changes everything that follows. This rules out picking directly from the free tiles, although the mask would make that easy. I keep the size, column and row draws in that order, with the same moduli, and refused tries still use them up.

The gap translates directly. NearAny refuses a tile when the column difference is below 8 and the row difference is below 16. An obstacle must therefore block 7 columns to either side and 15 rows above and below its own tile. Take a reef at column 10, row 20, and a try at column 17, row 35. Today the differences are 7 and 15, so the try is refused. With the mask the reef marks columns 3 to 17 and rows 5 to 35, so the bit for that tile is set and the try is refused as well. At column 18, row 35 the difference of 8 passes today, and the bit is clear under the mask.

Ships translate just as directly, provided I keep the same integer division. A vicinity box from x 3937 to 4767 and y 3427 to 4257 covers columns 115 to 140 and rows 201 to 250, with both ends included by today's comparisons. In the mask this range crosses from the second word of each row into the third: bits 51 to 63 of one and bits 0 to 12 of the other. That makes it a useful example, because an error in the word arithmetic would show up there.

Boxes may reach beyond the area, so the range has to be clipped before it is marked. Division truncates toward zero, so a left edge of -50 gives column -1, which clips to 0, while a right edge of -20 gives column 0 and still blocks that column, as it does today. A right edge of -50 gives -1, which lies before the clipped first column, so nothing is marked. That last case needs an early return, because otherwise the shift would be computed from a negative width.

One result does change. Today a place of the table is emptied only when its own turn comes, while NearAny looks at the whole table. If a battle is scattered a second time and place 5 still holds a reef at column 10, row 20, then a try for place 0 at column 12, row 22 is refused because of an obstacle that is about to be erased. With the table emptied first, that tile is free unless a ship blocks it, and the later draws shift accordingly. On a new battle both tables start empty, so nothing differs there.

I limit that correction to the choice of tiles. Contact boxes added by an earlier call are not taken back today, and I leave that as it is, because a battle is probably scattered only once in play. The battle start calls GenerateObstacles, and loading a save rebuilds the boxes from the tables through AddObstacleBoxes instead of scattering again.

With the test reduced to one bit, the nested loops can become one. The outer loop over 64 places exists mainly to empty them, and once count has fallen to the current index, every later place stays empty anyway. A single loop that runs while placed is below count gives the same sequence, as long as refused returns to 0 after each success. The counts never exceed the table: reefs reach at most 64 and rocks at most 48.

The draws of one try move into a small function of their own, which keeps their order readable in one place. Taking the sizes as a std::span removes the separate number of kinds, which the calls now have to state by hand as 5 and 3. The <cstdlib> header served only std::abs in NearAny, so it goes, and the comment at the top of the file should say that the vicinity boxes are read once, before the first draw.

A test should pin down the equivalence on a new battle: for several fixed random states and ship layouts, both tables and the final randomState must equal the values the present code gives. One layout should have a box across a word boundary, one a box partly outside the area, and one enough ships to force count down. A second test should scatter twice on one battle, restoring randomState in between, and expect the same tables both times.

@@ -1,10 +1,10 @@
 /*
  * Holds the upkeep of one sea battle: its random draws, witness word, wind, message, contact boxes
  * and the scattering of reefs and rocks. Wind and obstacles draw from the same randomState, so the
- * number and order of draws decide all that follows. GenerateObstacles reads the vicinity boxes,
- * so PlaceActorBoxes must have set them for the ships beforehand. The list is shared with other
- * battles and tells which one is shown, so that only that one passes wind changes and new
- * obstacles to the view.
+ * number and order of draws decide all that follows. GenerateObstacles reads the vicinity boxes
+ * once, before its first draw, so PlaceActorBoxes must have set them for the ships beforehand.
+ * The list is shared with other battles and tells which one is shown, so that only that one passes
+ * wind changes and new obstacles to the view.
  */
 #include "battles/SeaBattle.h"
 
@@ -15,7 +15,8 @@
 #include "world/NameLists.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <span>
 
 namespace velmora {
 
@@ -154,6 +155,46 @@
 
 namespace {
 
+// The tiles no further obstacle may take, one bit each. Ships, reefs and rocks all mark the same
+// mask, so one bit judges a try, however many of them there are.
+class TileMask {
+public:
+    // Marks a rectangle of tiles, its last column and row included. What lies beyond the area is
+    // cut off.
+    void Block(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+        firstColumn = std::max(firstColumn, 0);
+        lastColumn = std::min(lastColumn, kColumns - 1);
+        firstRow = std::max(firstRow, 0);
+        lastRow = std::min(lastRow, kRows - 1);
+        // Wholly to one side of the area: the shifts below need at least one column.
+        if (firstColumn > lastColumn) return;
+        // The bits are the same for every row, so they are worked out once.
+        RowBits bits{};
+        for (int word = firstColumn / kWordBits; word <= lastColumn / kWordBits; ++word) {
+            const int from = std::max(firstColumn - word * kWordBits, 0);
+            const int to = std::min(lastColumn - word * kWordBits, kWordBits - 1);
+            bits[static_cast<size_t>(word)] = (~uint64_t{0} >> (kWordBits - 1 - (to - from))) << from;
+        }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            RowBits& marked = m_rows[static_cast<size_t>(row)];
+            for (size_t word = 0; word < marked.size(); ++word) marked[word] |= bits[word];
+        }
+    }
+    // The tile must lie within the area.
+    bool IsBlocked(int column, int row) const {
+        const RowBits& marked = m_rows[static_cast<size_t>(row)];
+        return ((marked[static_cast<size_t>(column / kWordBits)] >> (column % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr int kColumns = CSeaBattle::kTileColumns;
+    static constexpr int kRows = CSeaBattle::kTileRows;
+    static constexpr int kWordBits = 64;
+    using RowBits = std::array<uint64_t, (kColumns + kWordBits - 1) / kWordBits>;
+
+    std::array<RowBits, kRows> m_rows{};
+};
+
 struct ObstacleSize {
     uint16_t width, height;
 };
@@ -163,81 +204,81 @@
 // A place is refused this many times in a row before one obstacle fewer is
 // placed.
 constexpr int kObstacleTries = 256;
-// Obstacles keep this far apart, in tile columns and rows.
+// Obstacles keep this far apart, in tile columns and rows. Each one blocks the tiles nearer to its
+// own than that: 7 columns to either side and 15 rows above and below.
 constexpr int kObstacleColumnGap = 8;
 // With 34-unit columns and 17-unit rows, both gaps come to 272 world units. A place is refused
 // only when it is too near in both.
 constexpr int kObstacleRowGap = 16;
 
-bool NearAny(const std::array<BattleObstacle, CSeaBattle::kObstacles>& placed, int column, int row) {
-    for (const BattleObstacle& o : placed)
-        if (o.column != -1 && std::abs(o.column - column) < kObstacleColumnGap && std::abs(o.row - row) < kObstacleRowGap)
-            return true;
-    return false;
+// One try at an obstacle. It always takes three draws: the size, the column and the row.
+BattleObstacle DrawObstacle(CSeaBattle& battle, std::span<const ObstacleSize> sizes) {
+    const ObstacleSize size = sizes[battle.NextRandom() % sizes.size()];
+    const int w = size.width, h = size.height;
+    // The ranges leave room for the size: a 6 by 4 obstacle gets columns 3 to 253 and rows 8 to
+    // 451.
+    const uint32_t columns = static_cast<uint32_t>(CSeaBattle::kTileColumns - h / 2 - w / 2);
+    const uint32_t rows = static_cast<uint32_t>(CSeaBattle::kTileRows - (w - 1) - (h - 1));
+    const int column = static_cast<int>(battle.NextRandom() % columns) + w / 2;
+    const int row = static_cast<int>(battle.NextRandom() % rows) + (w - 1) + (h - 1);
+    return {static_cast<int16_t>(column), static_cast<int16_t>(row), size.width, size.height};
 }
 
 } // namespace
 
 void CSeaBattle::GenerateObstacles() {
-    auto inVicinity = [this](int column, int row) {
-        for (uint16_t box : vicinityBoxes) {
-            if (!IsBoxUsed(box)) continue;
-            const BoxBounds b = Bounds(box);
-            if (column >= b.left / kColumnWidth && column <= b.right / kColumnWidth && row >= b.top / kRowHeight &&
-                row <= b.bottom / kRowHeight)
-                return true;
-        }
-        return false;
-    };
+    // The ships lie still meanwhile, so their vicinities are marked once for all tries.
+    TileMask blocked;
+    for (uint16_t box : vicinityBoxes) {
+        if (!IsBoxUsed(box)) continue;
+        const BoxBounds b = Bounds(box);
+        blocked.Block(b.left / kColumnWidth, b.right / kColumnWidth, b.top / kRowHeight, b.bottom / kRowHeight);
+    }
     // Fills the table: `count` obstacles of the sizes given, each clear of
-    // the others, of the reefs and of the ships.
-    auto place = [&](std::array<BattleObstacle, kObstacles>& table, int count, const ObstacleSize* sizes, uint32_t kinds,
+    // the ships and of every obstacle placed before it.
+    auto place = [&](std::array<BattleObstacle, kObstacles>& table, int count, std::span<const ObstacleSize> sizes,
                      bool rocks) {
-        for (int i = 0; i < kObstacles; ++i) {
-            table[static_cast<size_t>(i)] = BattleObstacle{};
-            int refused = 0;
-            // Ends even in a crowded area: every 256 refusals in a row lower count until it
-            // reaches i, and the slots left over stay empty.
-            while (i < count) {
-                const ObstacleSize size = sizes[NextRandom() % kinds];
-                const int w = size.width, h = size.height;
-                // The ranges leave room for the size: a 6 by 4 obstacle gets columns 3 to 253 and
-                // rows 8 to 451. Refused tries use up draws as well.
-                const int column = static_cast<int>(NextRandom() % static_cast<uint32_t>(kTileColumns - h / 2 - w / 2)) + w / 2;
-                const int row = static_cast<int>(NextRandom() % static_cast<uint32_t>(kTileRows - (w - 1) - (h - 1))) +
-                                (w - 1) + (h - 1);
-                const bool refuse =
-                    NearAny(table, column, row) || (rocks && NearAny(reefs, column, row)) || inVicinity(column, row);
-                if (!refuse) {
-                    BattleObstacle& o = table[static_cast<size_t>(i)];
-                    o = {static_cast<int16_t>(column), static_cast<int16_t>(row), size.width, size.height};
-                    AddObstacleBoxes(rocks ? kBoxRock : kBoxReef, rocks ? kBoxRockHalo : kBoxReefHalo,
-                                     static_cast<uint16_t>(i), o);
-                    if (list.shownBattle == battleIndex) {
-                        if (rocks)
-                            GameView().AddBattleRock(o.column, o.row, o.width, o.height);
-                        else
-                            GameView().AddBattleReef(o.column, o.row, o.width, o.height);
-                    }
-                    break;
-                }
+        table.fill(BattleObstacle{});
+        int placed = 0;
+        int refused = 0;
+        // Ends even in a crowded area: every 256 refusals in a row lower count until it reaches
+        // placed, and the slots left over stay empty.
+        while (placed < count) {
+            // Refused tries use up draws as well.
+            const BattleObstacle o = DrawObstacle(*this, sizes);
+            if (blocked.IsBlocked(o.column, o.row)) {
                 if (++refused >= kObstacleTries) {
                     refused = 0;
                     --count;
                 }
+                continue;
             }
+            refused = 0;
+            table[static_cast<size_t>(placed)] = o;
+            blocked.Block(o.column - kObstacleColumnGap + 1, o.column + kObstacleColumnGap - 1,
+                          o.row - kObstacleRowGap + 1, o.row + kObstacleRowGap - 1);
+            AddObstacleBoxes(rocks ? kBoxRock : kBoxReef, rocks ? kBoxRockHalo : kBoxReefHalo,
+                             static_cast<uint16_t>(placed), o);
+            if (list.shownBattle == battleIndex) {
+                if (rocks)
+                    GameView().AddBattleRock(o.column, o.row, o.width, o.height);
+                else
+                    GameView().AddBattleReef(o.column, o.row, o.width, o.height);
+            }
+            ++placed;
         }
     };
     const uint32_t reefDraw = NextRandom() % 65 + NextRandom() % 65 + NextRandom() % 65;
     // The sum runs from 0 to 192 and gathers around 96, so few or no reefs are the usual case: 20
     // gives 44, anything from 64 to 128 gives none, and 192 gives 64, the table's full size.
     const int reefCount = std::max(0, reefDraw < 96 ? 64 - static_cast<int>(reefDraw) : static_cast<int>(reefDraw) - 128);
-    place(reefs, reefCount, kReefSizes, 5, false);
+    place(reefs, reefCount, kReefSizes, false);
     const uint32_t rockDraw = NextRandom() % 25 + NextRandom() % 25 + NextRandom() % 25;
     // Here the sum runs from 0 to 72, which asks for 12 to 48 rocks: 0 and 72 both give 48, 36
-    // gives 12. Rocks come second because they must also keep clear of the reefs.
+    // gives 12. Rocks come second because they must also keep clear of the reefs, whose
+    // surroundings are blocked by now.
     const int rockCount = rockDraw < 36 ? 48 - static_cast<int>(rockDraw) : static_cast<int>(rockDraw) - 24;
-    place(rocks, rockCount, kRockSizes, 3, true);
+    place(rocks, rockCount, kRockSizes, true);
 }
 
 } // namespace velmora
